The input tests should pin down what happens when a source reports the same state frame after frame, as a polled controller or a repeating key does. The Fire1 frames feed only changes. Repeats run on the per-frame input path, so double-counted axes or extra edges should fail a test.

Feeding input happens every frame, which makes it the natural place for a later shortcut such as skipping unchanged values. The program's contract for `InputState` is that an axis is the sum of its sources, limited to -1..1, and that a button goes down and up once per change. The Fire1 frames here call `SetKey` with `LeftControl` when it goes down, and `SetGamepadButton` with `false` when the last holder lets go. Neither call is followed by the same call again, so an extra edge on a repeat passes these frames unnoticed.

A test file has no hot path of its own worth tuning, so the useful step is to fix the behaviour that any tuning has to keep. For buttons, the frame table already says what is needed, and a repeated press and a repeated release fit in it as ordinary frames. Axes need a loop over several frames, because an accumulating sum only shows once the same values arrive again. That is a separate test, and it can also check the edges of `Horizontal` through `Frame`.

The values must not hide a fault behind the limit. With A held, stick x at 0.6 and a direct value of -0.25, the parts are -1, 0.5 after the dead zone, and -0.25, so every frame must read -0.75. If all three parts were added again in the second frame, the sum would be -1.5 and read as -1. If only the stick were added again, it would read -0.25. Both differ from -0.75. After the loop, a single release of each source must bring the axis to 0 and give one "up".

For Fire1, pressing `LeftControl` gives "down held", and pressing it again in the next frame must give "held". Releasing X on pad 3 gives "up", and releasing it again must give an empty string. The following frame, which presses and releases F, still expects "down up", because the repeated release leaves nothing held. These expectations follow from the contract of one edge per change, so the engine itself should need no change.

@@ -86,9 +86,26 @@
     }
 }
 
+TEST_F(EngineNamedInputs, SourcesThatRepeatTheirStateEveryFrameCountOnce) {
+    for (int frame = 0; frame < 3; ++frame) {
+        input.SetKey(KeyCode::A, true);
+        input.SetGamepadAxis(0, GamepadAxis::LeftX, 0.6f);
+        input.SetAxis("Horizontal", -0.25f);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.75f) << "frame " << frame;
+        EXPECT_EQ(Frame("Horizontal"), frame == 0 ? "down held" : "held") << "frame " << frame;
+    }
+    // One release of each takes back all of its repeats.
+    input.SetKey(KeyCode::A, false);
+    input.SetGamepadAxis(0, GamepadAxis::LeftX, 0);
+    input.SetAxis("Horizontal", 0);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Frame("Horizontal"), "up");
+}
+
 TEST_F(EngineNamedInputs, ButtonIsHeldWhileAnySourceHoldsItWithOneEdgeEachWay) {
     const std::vector<std::pair<std::function<void()>, std::string>> frames{
         {[&] { input.SetKey(KeyCode::LeftControl, true); }, "down held"},
+        {[&] { input.SetKey(KeyCode::LeftControl, true); }, "held"},  // a repeat is no new press
         {[&] { input.SetKey(KeyCode::F, true); }, "held"},
         {[&] { input.SetKey(KeyCode::LeftControl, false); }, "held"},
         {[&] { input.SetGamepadButton(3, GamepadButton::X, true); }, "held"},
@@ -99,6 +116,7 @@
          },
          "held"},
         {[&] { input.SetGamepadButton(3, GamepadButton::X, false); }, "up"},
+        {[&] { input.SetGamepadButton(3, GamepadButton::X, false); }, ""},  // nor a new release
         {[&] {
              input.SetKey(KeyCode::F, true);
              input.SetKey(KeyCode::F, false);
